The GLib owner tests say little when GLib itself objects. Only one test notices warnings, and it reports just a count, so a failure hides what GLib said. The reference and variant tests do not notice criticals at all, although GLib often answers misuse with a critical and a null result that looks correct. The reference, error and variant tests should fail on such warnings and show their text. The tests should also cover an error left over from an earlier failed call, an error without a message, an error handed to another owner, and sharing a null variant.

The weakness is in how these tests observe GLib. When a GLib function is called wrongly, it usually does not crash. It logs a warning or a critical and returns early, often with a null result. A test that looks only at return values can therefore pass while GLib is objecting. Just one test in the regions I am changing listens to the log: `OutFreesWhatWasThereAndMessageFallsBack` installs a handler for the "GLib" domain and counts what arrives.

That counter gives a poor failure message. Suppose `out()` stopped freeing the old error. The second `g_set_error` would then run over a `GError` that is still set, GLib would warn, and `EXPECT_EQ(warnings, 0)` would report that 1 is not 0. The handler receives the message text and ignores it, so whoever reads the failure has to reproduce it to learn what GLib said. With the text kept, the same failure prints the domain "GLib", a colon and GLib's own sentence.

The larger gap is in the other tests. `glib::Ref<GObject>::share(nullptr)` is expected to be empty, and in the header `share` tests for null before it calls `g_object_ref`. If that null test were lost, `g_object_ref(nullptr)` would log a critical in the "GLib-GObject" domain and return null. The present `EXPECT_FALSE` would still pass. Once the log is watched, the same call fails the test and shows the critical. The moved-from owners are similar, because `reset()` must skip `Free` when there is nothing to free, and `g_object_unref(nullptr)` also only logs.

I put the listening into a small struct, `NoComplaints`, that installs its handlers on construction and removes them in its destructor. The destructor then expects the collected text to be empty and streams that text into the failure. I considered copying the handler code into each test with a check as the last statement, but such a check runs before the local owners are destroyed. Those destructors are exactly where an owner could free something wrongly. A guard declared first is destroyed last, so it covers them too.

The destructor form has a second advantage. `ASSERT_TRUE(error)` returns from the test when it fails, and a check at the end would then be skipped. The guard still runs, removes its handlers and reports what GLib said. Inside the destructor I use `EXPECT_TRUE`, since the fatal assertions need a function that returns void and do not compile in a destructor. One cost is that the failure carries the line number of the struct and not of the offending call. The test name and the GLib text should make up for that.

Two domains matter here. Object functions log under "GLib-GObject", while `GError` and `GVariant` functions log under "GLib". `g_log_set_handler` takes one domain at a time, so the guard keeps two handler ids. The level mask stays at warning and critical, as in the existing test, so debug or info output does not fail anything. The collected string is declared before the handler ids, which means it is already constructed when its address is given to GLib. Copying is deleted, because a copy would remove the same handlers twice.

In the `out()` test the guard has to come before `error`, or the final free of the second error would escape it. The explicit count goes away, and its condition lives on in the guard: no warning or critical from the "GLib" domain may arrive. The checks on the code and on the message "second" stay as they are.

The error cases need more than `g_set_error` called twice. The way callers are likely to use `out()` is to reuse one `Error` for several calls. A GLib call that succeeds does not write to its error parameter, so a stale error survives unless `out()` clears it. I use `g_filename_to_uri` for this, because it can be made to fail and succeed without touching the disk. With "relative/path" it returns null and sets `G_CONVERT_ERROR_NOT_ABSOLUTE_PATH`. With "/ruta" it returns "file:///ruta", and `error` must then be empty, so `message("sin detalle")` gives the fallback again.

`message` also has a branch for a `GError` whose `message` is null. GLib's constructors do not build such an error, so the test makes one, frees its text and sets the pointer to null before an `Error` takes it. The result must be "sin detalle". Constructing a `std::string` from that null pointer would be undefined behaviour, which makes the branch worth pinning down.

The last error case is handing an error on. After a move the source must be empty and answer with the fallback. `release()` then passes the pointer to `g_propagate_error`, which stores it in a second owner through `out()`. That owner must say "no existe" and `moved` must be empty. If `release()` kept its pointer, three owners would free one error, and the `EXPECT_FALSE(moved)` check would catch that directly.

For variants, the present test never shares a null value, although `Variant::share` handles null separately just as `Ref::share` does. I add that expectation at the end of the variant test, where the guard also sees a critical from `g_variant_ref_sink`. Every new expectation follows from what the owners already do, so the header needs no change. The guard assumes that these tests run on one thread, which is true of their bodies, since none of them starts another.

@@ -18,7 +18,35 @@
     }
 };
 
+// Fails the test when GLib or GObject logs a warning or a critical, and shows
+// the text. Declared first in a test, it outlives the owners and sees their
+// destructors too.
+struct NoComplaints {
+    std::string text;
+    guint glib_handler = watch("GLib");
+    guint gobject_handler = watch("GLib-GObject");
+
+    NoComplaints() = default;
+    NoComplaints(const NoComplaints&) = delete;
+    NoComplaints& operator=(const NoComplaints&) = delete;
+    ~NoComplaints() {
+        g_log_remove_handler("GLib", glib_handler);
+        g_log_remove_handler("GLib-GObject", gobject_handler);
+        EXPECT_TRUE(text.empty()) << text;
+    }
+
+    guint watch(const gchar* domain) {
+        return g_log_set_handler(
+            domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+            [](const gchar* from, GLogLevelFlags, const gchar* message, gpointer sink) {
+                static_cast<std::string*>(sink)->append(from).append(": ").append(message).append("\n");
+            },
+            &text);
+    }
+};
+
 TEST(GlibRef, TheLastOwnerDropsTheObjectExactlyOnce) {
+    NoComplaints guard;
     Counted c;
     {
         glib::Ref<GObject> first(c.object);
@@ -34,6 +62,7 @@
 }
 
 TEST(GlibRef, ShareTakesAReferenceOfItsOwn) {
+    NoComplaints guard;  // g_object_ref(nullptr) returns null too, but complains
     Counted c;  // the test holds the first reference
     {
         auto shared = glib::Ref<GObject>::share(c.object);
@@ -47,6 +76,7 @@
 }
 
 TEST(GlibRef, ReleaseHandsTheReferenceOnAndResetDropsTheOld) {
+    NoComplaints guard;
     Counted a, b;
     GObject* taken = nullptr;
     {
@@ -66,22 +96,54 @@
 // GLib warns when a GError is set over one already there; out() frees the
 // old first. The sanitizer's leak check sees any error left unfreed.
 TEST(GlibError, OutFreesWhatWasThereAndMessageFallsBack) {
+    NoComplaints guard;
     glib::Error error;
     EXPECT_EQ(error.message("sin detalle"), "sin detalle");
-    int warnings = 0;
-    const guint handler = g_log_set_handler(
-        "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-        [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &warnings);
     g_set_error(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
     g_set_error(error.out(), G_FILE_ERROR, G_FILE_ERROR_ACCES, "second");
-    g_log_remove_handler("GLib", handler);
-    EXPECT_EQ(warnings, 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error.get()->code, G_FILE_ERROR_ACCES);
     EXPECT_EQ(error.message("sin detalle"), "second");
 }
 
+// A call that succeeds does not write to its error parameter, so out() must
+// have cleared what an earlier failure left there.
+TEST(GlibError, ASucceedingCallLeavesNoStaleError) {
+    NoComplaints guard;
+    glib::Error error;
+    glib::Chars uri(g_filename_to_uri("relative/path", nullptr, error.out()));
+    EXPECT_FALSE(uri);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.get()->code, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH);
+    uri.reset(g_filename_to_uri("/ruta", nullptr, error.out()));
+    EXPECT_EQ(uri.str(), "file:///ruta");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.message("sin detalle"), "sin detalle");
+}
+
+TEST(GlibError, AnErrorWithoutAMessageFallsBack) {
+    NoComplaints guard;
+    GError* bare = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "texto");
+    g_free(bare->message);
+    bare->message = nullptr;
+    glib::Error error(bare);
+    EXPECT_EQ(error.message("sin detalle"), "sin detalle");
+}
+
+TEST(GlibError, MoveAndReleaseHandTheErrorOn) {
+    NoComplaints guard;
+    glib::Error error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "no existe"));
+    glib::Error moved(std::move(error));
+    EXPECT_FALSE(error);  // the source is left empty
+    EXPECT_EQ(error.message("sin detalle"), "sin detalle");
+    glib::Error outer;
+    g_propagate_error(outer.out(), moved.release());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(outer.message("sin detalle"), "no existe");
+}
+
 TEST(GlibVariant, ShareSinksAFloatingValue) {
+    NoComplaints guard;
     auto value = glib::Variant::share(g_variant_new_string("hola"));
     ASSERT_TRUE(value);
     EXPECT_FALSE(g_variant_is_floating(value.get()));
@@ -91,6 +153,7 @@
     glib::Variant owned(g_variant_ref_sink(g_variant_new_int32(7)));
     owned = std::move(moved);  // the number is freed, the text moves in
     EXPECT_STREQ(g_variant_get_string(owned.get(), nullptr), "hola");
+    EXPECT_FALSE(glib::Variant::share(nullptr));
 }
 
 TEST(GlibChars, TextOrEmpty) {
